SqliteConnection::open spells out its reaction to a failed open twice: once when the file cannot be opened and once when the first read of the schema fails. Have that reaction stated in one place, so the two cases cannot drift apart. Messages and error codes must stay the same.

Both failure branches in open do the same job. Each builds the user's text with openProblem, closes the handle with sqlite3_close, and throws a DatabaseError with that text, an empty statement and the SQLite code. The branches differ only in where the code comes from: the first uses the rc returned by sqlite3_open_v2, while the second asks sqlite3_extended_errcode, and does so twice. The order of the steps matters, because openProblem receives the handle and has to run before that handle is closed. Today that ordering rule has to be kept right in two copies.

I put the sequence in a small helper, failOpen, next to the existing fail function, and mark it [[noreturn]] in the same way. It takes the path, the handle and the code, so each branch keeps its own source for the code. I considered wrapping the handle in a unique_ptr with a closing deleter, as Statement does for prepared statements. However, the handle passes to the SqliteConnection constructor once the probe succeeds, so that would bring an ownership transfer into the successful path for the sake of two error branches.

I keep sqlite3_extended_errcode(db) for the probe instead of passing probe itself. The two values are probably equal, since extended result codes are switched on just before, but the refactor does not need to rely on that. The argument is evaluated before failOpen starts, so the code is read while the handle is still open. A null handle from sqlite3_open_v2 is treated as before: it goes to openProblem and then to sqlite3_close, which accepts null.

If sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, the present lines throw an error whose nativeCode is 14, and failOpen(path, db, rc) throws the same. If the file is plain text, the probe probably fails with SQLITE_NOTADB, 26; both versions pass 26 to openProblem and to the exception. A test should pin down the message and nativeCode for a file that is not a database, and for a path that exists but cannot be opened, such as a directory.

@@ -81,6 +81,14 @@
              own);
 }
 
+// Gives up opening `path`: closes the handle and reports why. The reason is read from the
+// handle, so it is worded before the handle closes.
+[[noreturn]] void failOpen(const QString &path, sqlite3 *db, int code) {
+    const QString why = openProblem(path, db, code);
+    sqlite3_close(db);
+    throw DatabaseError(why, QString(), code);
+}
+
 [[noreturn]] void fail(sqlite3 *db, const QString &statement) {
     throw DatabaseError(fileErrorMessage(db).value_or(QString::fromUtf8(sqlite3_errmsg(db))),
                         statement, sqlite3_extended_errcode(db));
@@ -306,9 +314,7 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString why = openProblem(path, db, rc);
-        sqlite3_close(db);
-        throw DatabaseError(why, QString(), rc);
+        failOpen(path, db, rc);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_handler(db, waitForLock, nullptr); // the host and the plug-in may share the file
@@ -317,10 +323,7 @@
     const int probe =
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (probe != SQLITE_OK) {
-        const QString why = openProblem(path, db, sqlite3_extended_errcode(db));
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_close(db);
-        throw DatabaseError(why, QString(), code);
+        failOpen(path, db, sqlite3_extended_errcode(db));
     }
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db, params));
     SqliteExtensions::runAll(*connection);
